The scoreboard test promises that the board stays whole for every reason a row can have no total, but its data tries a line that is not a number, a missing file and a folder. It also never checks what the board made of each file, so a misread row would pass as long as its text fits. Please cover oversized files, links, files without read permission, empty and blank files, and a number just past 32 bits, and check each row's standing. Also cover a row whose file goes bad and is put right while the board is up.

The scoreboard test fills the working directory, opens the board and sweeps it for cut text. Its data describes the directory with two byte arrays and one flag: `row1` is always written, `row2` is written unless it is empty, and `folder3` decides whether row 3 is a folder or a file holding -15. The data uses that shape for exactly two situations, and the comment above it promises more than those two deliver.

From `RowCondition` I know that a row either has a total or falls into one of five other conditions: missing, not regular, too large, bad line or unreadable. The "no totals" data reaches three of them, namely a bad line in row 1, a missing row 2 and a folder for row 3. A file over the size limit and a file that cannot be opened are never tried. A symbolic link is not tried either, although it counts as not regular just as a folder does.

There is a second weakness, and I think it matters more. After opening the board, the test goes straight to the sweep, and the sweep only measures whether the texts fit their controls. Suppose the board took the 100000 good lines followed by "x" for a missing file. Its message would still fit, and the test would pass. So the data names reasons, but nothing proves that the board arrived at them.

The present columns cannot simply be stretched. An empty `row2` means that no file is written, so an existing but empty file cannot be expressed for row 2. That case is ordinary, because a marathon that has just started has rows with no scores yet. One more boolean per special case would also become unreadable quickly, since each one would apply to a single fixed row.

I therefore describe all three rows in the same way, with four lists per data row: what stands under each file name, the bytes, the condition expected and one figure. The figure is the total for a summed row and the number of the offending line for a bad one; for the other conditions it is unused and stays 0. The lists hold plain integers, so `RowCondition` needs no metatype registration, and the casts stay in the data function and the comparisons.

Putting the files in place moves into a small private helper, `putRow`, with an unscoped enum beside it for a file, nothing, a folder, a link and a file without permissions. The link points at a real file with valid content in the same directory. If the board followed it, it would find a good total, so the expected `NotRegular` really tells the two behaviours apart. A dangling link would be weaker, because following it would merely look like a missing file.

For the oversized file I use `RowScoreFileLimit + 1` bytes, the smallest size that is over the limit. Taking the constant from the program keeps the case right if the limit is ever changed. The content is line ends only, which would sum to a harmless 0 if the file were read anyway, so again a wrong decision shows up as a wrong condition.

The numeric edge gets its own data row. An empty file has the total 0, and a file with one blank line and one empty line also has the total 0, because an empty score field is recorded as a finished task worth nothing. The third file holds 2147483648, one more than the largest 32-bit value, and must give a bad line with the number 1. The "widest totals" row already holds 2147483647, so the two values now stand on either side of the boundary.

Taking away read permission does not stop every user: a test run as root can still open such a file. I keep that case in a data row of its own and, before any screen is built, try to open row 1's file. If that succeeds, the row is skipped with a reason. Had I mixed it with the link and the oversized file, a run as root would lose those cases too, which is why the three unreadable files stand together.

The standings are checked right after the board opens and before the sweep, through `board.scores().standing(row)`. I compare conditions and figures there and not the wording on the labels, because the wording belongs to the program's texts and this test is about fitting them. The message for a wrong condition names the row and the condition found, since a bare failure inside a loop would not say which of the three files was misread.

Take the existing "no totals" row as an example. Under the present lines its first file leads only to the sweep and to the check that the names end with "и ещё". Under the new lines the same file must also give `BadLine` with the figure 100001, the line after the 100000 ones. For "widest totals" the three standings must be summed with -2147483648, 2147483647 and -15, where today only the text of `Total3` is compared.

The tail of the test checks that the digits of `Total3` keep their large size, and today it leaves early when `folder3` is set. I turn that into leaving early when row 3 is not expected to be summed. In my data only "widest totals" has a summed third row, so the comparison with "-15" and the font check run in the same situation as before. No existing assertion goes away.

The remaining gap is time. The board follows files all lesson long, and a name can stop being a regular file and become one again. A separate test starts with three rows of -15, replaces row 3 with a folder, asks for a fresh reading with `readAgain()` and expects `NotRegular` while row 2 keeps its -15. Then the folder gives way to a file with 27, and the standing must be summed again and the `Total3` label must show 27. I compare the label with `QTRY_COMPARE`, since how soon the window repaints its text after a reading is its own business.

I considered making that second test data-driven over every kind of obstruction, but the first test already proves how each kind is classified. What the live case has to pin down is the way into a condition and back out of it, and one kind is enough for that. It also skips the sweep, which walks through every font step and would add running time without checking anything new. The extra headers cover the names these tests use directly, and the program itself needs no change.

@@ -12,6 +12,8 @@
 #include "pictures.h"
 #include "projector.h"
 #include "roster.h"
+#include "rowfile.h"
+#include "rowfollower.h"
 #include "screen.h"
 #include "scoreboard.h"
 #include "scoreboardwindow.h"
@@ -20,6 +22,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSet>
@@ -319,28 +324,53 @@
     // row can have no total, whole at every size; and a usual total keeps its large digits.
     void scoreboardIsWholeAtAnySize_data()
     {
-        QTest::addColumn<QByteArray>("row1");
-        QTest::addColumn<QByteArray>("row2");
-        QTest::addColumn<bool>("folder3");
+        // For each of the three rows: what stands under its file's name, the bytes written there,
+        // the condition the board must find, and the total or the number of the bad line.
+        QTest::addColumn<QList<int>>("stands");
+        QTest::addColumn<QByteArrayList>("files");
+        QTest::addColumn<QList<int>>("conditions");
+        QTest::addColumn<QList<qint64>>("figures");
+        const int summed = int(RowCondition::Summed);
+        const int missing = int(RowCondition::Missing);
+        const int notRegular = int(RowCondition::NotRegular);
+        const int tooLarge = int(RowCondition::TooLarge);
+        const int badLine = int(RowCondition::BadLine);
+        const int unreadable = int(RowCondition::Unreadable);
         // The extreme 32-bit integer totals in CRLF files test the widest numbers, with row 3
         // given -15.
-        QTest::newRow("widest totals") << QByteArray("-2147483648\r\n") << QByteArray("2147483647\r\n") << false;
+        QTest::newRow("widest totals")
+            << QList<int>{File, File, File} << QByteArrayList{"-2147483648\r\n", "2147483647\r\n", "-15\r\n"}
+            << QList<int>{summed, summed, summed} << QList<qint64>{-2147483648LL, 2147483647LL, -15};
         // Here row 1 gets 100000 lines of 1 followed by a line "x", row 2 gets no file, and row 3
         // gets a folder named 3.txt.
-        QTest::newRow("no totals") << QByteArray("1\r\n").repeated(100000) + "x\r\n" << QByteArray() << true;
+        QTest::newRow("no totals")
+            << QList<int>{File, Nothing, Folder}
+            << QByteArrayList{QByteArray("1\r\n").repeated(100000) + "x\r\n", QByteArray(), QByteArray()}
+            << QList<int>{badLine, missing, notRegular} << QList<qint64>{100001, 0, 0};
+        // Empty and blank files are totals of 0; one past the largest 32-bit number is none.
+        QTest::newRow("edges of a number")
+            << QList<int>{File, File, File} << QByteArrayList{QByteArray(), " \r\n\r\n", "2147483648\r\n"}
+            << QList<int>{summed, summed, badLine} << QList<qint64>{0, 0, 1};
+        // The link leads to a good file, which must not be read through it.
+        QTest::newRow("link and too large")
+            << QList<int>{Link, File, Nothing}
+            << QByteArrayList{"1\r\n", QByteArray(RowScoreFileLimit + 1, '\n'), QByteArray()}
+            << QList<int>{notRegular, tooLarge, missing} << QList<qint64>{0, 0, 0};
+        // A row of its own, since it is skipped for a user whom permissions do not stop.
+        QTest::newRow("no access")
+            << QList<int>{NoAccess, NoAccess, NoAccess} << QByteArrayList{"1\r\n", "1\r\n", "1\r\n"}
+            << QList<int>{unreadable, unreadable, unreadable} << QList<qint64>{0, 0, 0};
     }
     void scoreboardIsWholeAtAnySize()
     {
-        QFETCH(QByteArray, row1);
-        QFETCH(QByteArray, row2);
-        QFETCH(bool, folder3);
-        WriteBytes(QStringLiteral("1.txt"), row1);
-        if (!row2.isEmpty())
-            WriteBytes(QStringLiteral("2.txt"), row2);
-        if (folder3)
-            QVERIFY(QDir().mkdir(QStringLiteral("3.txt")));
-        else
-            WriteBytes(QStringLiteral("3.txt"), "-15\r\n");
+        QFETCH(QList<int>, stands);
+        QFETCH(QByteArrayList, files);
+        QFETCH(QList<int>, conditions);
+        QFETCH(QList<qint64>, figures);
+        for (int row = 1; row <= 3; ++row)
+            putRow(row, stands.at(row - 1), files.at(row - 1));
+        if (stands.at(0) == NoAccess && QFile(QStringLiteral("1.txt")).open(QIODevice::ReadOnly))
+            QSKIP("this user can read a file without permissions");
         QByteArray roster;
         // Three rows of 40 long names fill every column of the board.
         for (int row = 1; row <= 3; ++row) {
@@ -353,12 +383,22 @@
         Screens screens;
         screens.scoreboard()->open(screens.mainPage());
         ScoreboardWindow& board = *screens.scoreboard()->window();
+        // Texts that fit prove little if the board took a row's file for something else.
+        for (int row = 1; row <= 3; ++row) {
+            const RowStanding& standing = board.scores().standing(row);
+            QVERIFY2(int(standing.condition) == conditions.at(row - 1),
+                     qPrintable(QStringLiteral("row %1 has condition %2").arg(row).arg(int(standing.condition))));
+            if (standing.condition == RowCondition::Summed)
+                QCOMPARE(qint64(standing.total), figures.at(row - 1));
+            else if (standing.condition == RowCondition::BadLine)
+                QCOMPARE(standing.badLine, figures.at(row - 1));
+        }
         const QStringList cut = SweepForCutTexts(board);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         auto* names = board.findChild<QLabel*>(QStringLiteral("Names2"));
         // Forty names are more than the label lists, so it ends with a note about the rest.
         QVERIFY(names->text().contains(QStringLiteral("и ещё")));
-        if (folder3)
+        if (conditions.at(2) != int(RowCondition::Summed))
             return;
         auto* total = board.findChild<QLabel*>(QStringLiteral("Total3"));
         QCOMPARE(total->text(), QStringLiteral("-15"));
@@ -370,6 +410,31 @@
         }
     }
 
+    // A row's file that goes bad while the board is up takes only its own total away, and the
+    // total comes back once the file is put right.
+    void rowPutRightDuringTheLessonGetsItsTotalBack()
+    {
+        for (int row = 1; row <= 3; ++row)
+            putRow(row, File, "-15\r\n");
+        Screens screens;
+        screens.scoreboard()->open(screens.mainPage());
+        ScoreboardWindow& board = *screens.scoreboard()->window();
+        auto* total = board.findChild<QLabel*>(QStringLiteral("Total3"));
+        QTRY_COMPARE(total->text(), QStringLiteral("-15"));
+
+        QVERIFY(QFile::remove(QStringLiteral("3.txt")));
+        putRow(3, Folder, QByteArray());
+        board.scores().readAgain();
+        QVERIFY(board.scores().standing(3).condition == RowCondition::NotRegular);
+        QCOMPARE(board.scores().standing(2).total, -15);
+
+        QVERIFY(QDir().rmdir(QStringLiteral("3.txt")));
+        putRow(3, File, "27\r\n");
+        board.scores().readAgain();
+        QVERIFY(board.scores().standing(3).condition == RowCondition::Summed);
+        QTRY_COMPARE(total->text(), QStringLiteral("27"));
+    }
+
     void picturesAreNamedImages()
     {
         Screens screens;
@@ -378,6 +443,27 @@
     }
 
 private:
+    // What may stand under the name of a row's file in the classroom folder.
+    enum Stands { File, Nothing, Folder, Link, NoAccess };
+
+    // Puts it there for one row; bytes go into the file, or into the one the link leads to.
+    static void putRow(int row, int stands, const QByteArray& bytes)
+    {
+        const QString name = QStringLiteral("%1.txt").arg(row);
+        if (stands == Nothing)
+            return;
+        if (stands == Folder) {
+            QVERIFY(QDir().mkdir(name));
+            return;
+        }
+        const QString written = stands == Link ? QStringLiteral("цель %1.txt").arg(row) : name;
+        WriteBytes(written, bytes);
+        if (stands == Link)
+            QVERIFY(QFile::link(written, name));
+        if (stands == NoAccess)
+            QVERIFY(QFile::setPermissions(name, QFile::Permissions()));
+    }
+
     // This is recreated for each test in init and destroyed in cleanup, like the one in the tasks
     // test.
     std::optional<WorkDir> dir_;
